The map cache keeps pictures on disk long after they have passed the maximum age. lookup refuses them, yet they stay in the folder until the cap forces them out, so it can fill with tens of megabytes that nobody can use. Storing a picture should also clear out the copies that are past the maximum age, even when there is plenty of room. A copy dated further ahead of the current time than the maximum age is just as useless and should go too. Copies dated only slightly ahead should not be cleared for that reason.

lookup compares a copy's modification time with now and returns nothing when the age is negative or greater than m_maxAge. That check only decides what is handed out and leaves the file where it is. The one thing that deletes copies of other addresses is trim, and it acts for the sake of the cap alone: it deletes the oldest copies until the new one fits. A copy that has passed the maximum age and whose address is not stored again therefore stays on disk until the cap is reached.

With the defaults this is easy to reach. The cap is 32 MB and the maximum age is 30 minutes. Suppose a 2 MB picture is stored at 10:00 and a 1 MB picture of another address is stored at 12:00. Today trim finds that 2 MB plus 1 MB is below 32 MB and deletes nothing, so size reports 3 MB afterwards, of which 2 MB can never be returned again. With the change, the first copy has an age of 7200 seconds, which is more than 1800, so it is deleted and size reports 1 MB.

There is a second, less obvious case. trim sorts by modification time with the oldest first, so a copy dated in the future sorts last and is the last to be deleted, although lookup treats it as stale. Take a 10 MB copy stored ten minutes ago, a 20 MB copy dated one day ahead, and a 4 MB download. The total of 34 MB is over the cap, so trim deletes the fresh 10 MB copy, and the unusable 20 MB copy survives. If the copy dated a day ahead is deleted beforehand, 10 MB plus 4 MB fits and the fresh copy stays.

I do not want to delete every copy with a negative age, though. A system clock that is corrected backwards by a few seconds leaves the most recent copies dated just ahead of now. lookup refuses them for those few seconds and then accepts them again, so deleting them would only cause new downloads. The rule I settle on is symmetric: a copy is expired when its age is above the maximum age or below minus the maximum age. A copy dated 5 seconds ahead stays, while one dated 1801 seconds ahead goes under the default limit. The price is that a copy dated 20 minutes ahead also stays for now, which is acceptable because it becomes usable within 20 minutes.

The natural place for the cleanup is store. lookup is const and is what the weather maps service calls before it displays a picture, so a read that deletes files would be a surprise there. store already changes the folder and already receives now, so the caller has nothing new to pass. The consequence is that expired copies stay until the next store. That is fine, because the folder only grows through store.

Within store, the cleanup goes after the earlier copy of the same address is removed and before trim runs. If it ran after trim, the example with the copy dated a day ahead would still lose the fresh picture. It also runs before the rename, so a rename that fails leaves the expired copies deleted. I accept that, since trim already deletes copies at that same point, and the ones I delete are of no use to lookup anyway.

I considered giving trim the current time and doing everything in its loop. That would change its declaration in the class, and it would mix two different reasons for deleting: trim stops as soon as there is room, whereas expired copies should go regardless of room. A small function in the anonymous namespace, which takes the folder, the time and the maximum age as arguments, keeps the class interface as it is and leaves trim with its single job.

That function needs the same directory listing that size and trim each build for themselves. Rather than write the filter on kSuffix a third time, I move it into one helper that all three use. The filter and the QDir::Files flag stay the same, so size counts the same files as before. The age calculation gets a helper too, so that lookup and the cleanup measure age in the same way and differ only in the limits they apply.

A removal can fail, for instance because another program holds the file open. In that case the file simply stays, and the next store tries again. Since trim lists the folder afresh after the cleanup, it still counts such a file in its total, and the cap calculation stays correct. A failed cleanup should not make store return false, because the new picture can still be kept.

The boundary has to agree with lookup. The existing test expects a copy to be returned at 1800 seconds and refused at 1801, so the cleanup uses a strict greater-than on the same whole-second age. No copy that lookup would return at the same moment is deleted by the cleanup. One thing still has to be checked: whether the interface reads a picture's file again after showing it. It probably loads the picture at once, and trim could already delete a displayed file in any case.

A test should store one picture at t0 and another address at t0 plus 1801 seconds, then expect size to equal the second picture alone. The same sequence at 1800 seconds should leave both. A further test should date a copy a day ahead, use a small cap, and check that a fresh copy survives a store that previously pushed it out. A copy dated a few seconds ahead should still be there after a store with ample room. The description at the top of the file also has to mention the cleanup, because it lists what store does step by step.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded map pictures in one folder, named by the SHA-256 of their address. lookup
  * returns a copy only when it is a regular file whose modification time is no older than the
- * maximum age. store checks the download's size, removes any earlier copy of the same address and
- * has trim delete the oldest copies until the new one fits under the cap. It then renames the
- * download into place and sets its modification time to now, so its age counts from storing.
+ * maximum age. store checks the download's size, removes any earlier copy of the same address,
+ * clears out the expired copies of other addresses and has trim delete the oldest of the rest until
+ * the new one fits under the cap. It then renames the download into place and sets its modification
+ * time to now, so its age counts from storing. Expired copies are deleted by store only; lookup
+ * passes over them and leaves the folder as it is.
  */
 #include "core/internet/MapCache.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr char kSuffix[] = ".map";
+
+// The copies in the folder, fresh or not, in no order of age.
+QFileInfoList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+}
+
+// Whole seconds from the copy's modification time to `now`, negative when it is dated after `now`.
+qint64 ageOf(const QFileInfo& info, const QDateTime& now)
+{
+    return info.lastModified().secsTo(now);
+}
+
+// Whether the copy is not worth keeping, even with room to spare.
+bool isExpired(const QFileInfo& info, const QDateTime& now, qint64 maxAge)
+{
+    const qint64 age = ageOf(info, now);
+    // A clock set back a little leaves recent copies dated just ahead of `now`. lookup takes them
+    // again once the clock has caught up, so only those further ahead than the maximum age count
+    // as expired.
+    return age > maxAge || age < -maxAge;
+}
+
+void removeExpired(const QString& folder, const QDateTime& now, qint64 maxAge)
+{
+    for (const QFileInfo& f : copiesIn(folder)) {
+        // A file that cannot be removed stays until a later store; trim lists the folder anew and
+        // still counts it.
+        if (isExpired(f, now, maxAge))
+            QFile::remove(f.absoluteFilePath());
+    }
+}
 }
 
 MapCache::MapCache(QString folder, qint64 capBytes, qint64 maxAgeSecs)
@@ -41,7 +75,7 @@
     // A symbolic link with a cache name is never handed out.
     if (!info.isFile() || info.isSymLink())
         return {};
-    const qint64 age = info.lastModified().secsTo(now);
+    const qint64 age = ageOf(info, now);
     // A modification time after `now` gives a negative age and is treated as stale.
     if (age < 0 || age > m_maxAge)
         return {};
@@ -51,16 +85,14 @@
 qint64 MapCache::size() const
 {
     qint64 total = 0;
-    const QDir dir(m_folder);
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files))
+    for (const QFileInfo& f : copiesIn(m_folder))
         total += f.size();
     return total;
 }
 
 void MapCache::trim(qint64 room, const QString& keep)
 {
-    QDir dir(m_folder);
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+    QFileInfoList files = copiesIn(m_folder);
     // Oldest modification first, so trimming deletes the oldest copies before newer ones.
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
@@ -92,6 +124,9 @@
     // The earlier copy of the same address goes first, so its bytes do not count against the room
     // needed.
     QFile::remove(path);
+    // Expired copies go next, whether or not room is short. This comes before trim, so that a copy
+    // dated far ahead, which trim would delete last, does not push out a fresh one.
+    removeExpired(m_folder, now, m_maxAge);
     trim(bytes, path);
     if (!QFile::rename(file, path))
         return false;
